Tidy up how the light widget adapter turns points into a widget's own coordinates. Today the same subtraction is written three times: in the translated mouse event, in the check whether the pointer hits a widget, and in the search for the widget under a point. One form adds a negated offset, another compares in the parent's coordinates and subtracts afterwards. The event a widget receives and the hit test made for it should rest on one shared conversion, so that they cannot drift apart. Which widget is found and which positions handlers receive must stay as they are.

The adapter has to express a point in a light widget's own coordinates in three situations. `Send` does it for the event that a mouse target receives, `Hits` does it before it asks `HitTest`, and `FindLightWidgetAt` does it each time it descends into a child. The operation is the same in each case, namely the point minus the widget's origin, but it is spelled differently each time.

For events the subtraction is hidden behind a sign change. `Offset` returns the negated `GetPositionInHost`, `CTranslatedMouseEvent` stores that value as `m_offset`, and its `GetPosition` adds it. A reader has to follow a negation in one function and an addition in another to see that the result is a plain difference. `Hits` then repeats the addition by hand, so the rule for translating an event exists both inside the event class and beside it.

`FindLightWidgetAt` takes a third route. It compares the point with the child's rectangle in the parent's coordinates, using `at.x` and `at.x + size.width`, and subtracts `at` only when it makes the recursive call. The containment test and the translated point are therefore two separate calculations from the same values, although the test becomes simpler once the point is already relative to the child.

I want one small function, `RelativeTo`, that takes an origin and a point in the same coordinates and returns the difference. It can be built from `Negate` and `operator+=` of `C2DPoint`, which both compute in 64 bits and wrap back to 32. That also avoids the plain unary minus in `Offset`, which is undefined for the smallest int. It must stand before `namespace Private`, because the event class uses it, so it goes into an unnamed namespace at that point.

The event class should take the widget instead of a ready-made offset. Its constructor then reads `GetPositionInHost` itself, and no caller can pass an offset with the wrong sign. `Hits` can build the same translated event and ask it for its position, which ties the hit test to exactly the position that `Send` would deliver. I prefer this to calling `RelativeTo` directly in `Hits`, because that would leave two places which know that the origin comes from `GetPositionInHost`.

One detail has to survive. `Send` documents that a handler which moves its widget does not shift the event it is handling. This holds today because the offset is computed before the handler runs. Storing the origin as a value in the constructor gives the same guarantee, since the translated event is complete before the member call is made. The wrapped event's position is still read when `GetPosition` is called, as it is now, so I do not change when the underlying event is consulted.

Take a widget at (30, 10) in its host and a press at (50, 40). Under the present code `Offset` gives (-30, -10), and `GetPosition` adds it to get (20, 30). With the shared conversion the stored origin is (30, 10), and `RelativeTo` negates it and adds (50, 40), which is again (20, 30). `Hits` arrives at (20, 30) in both versions as well, so the hit test receives the same argument.

For the search, take a child at (10, 10) sized 20 by 20. The point (25, 18) passes today because 25 lies between 10 and 30 and 18 does too, and the child is searched with (15, 8). In the new form the point becomes (15, 8) first, and each coordinate is tested to be above 0 and below 20. The edges need care, because they are excluded: x = 10 fails today as 10 > 10 and fails afterwards as 0 > 0, while x = 30 fails as 30 < 30 and then as 20 < 20. The comparisons must therefore stay strict on both sides. `IsInside` of `C2DPoint` would be tempting here, but it counts the left and top edges as inside, so it would change which child is found.

The origins themselves differ and should keep differing. The recursive search works with `GetPosition`, because its point is in the parent's coordinates, while events arrive in the host's coordinates and need `GetPositionInHost`. That is why `RelativeTo` takes a plain point as origin and not a widget. A helper that accepted a widget would need to choose between the two positions, and the choice would be easy to get wrong for nested widgets.

A test should pin down the points on and just inside each edge of a child, and a nested widget whose host position differs from its position in the parent. It should check that the handler of a press receives the relative position, and that a handler which moves its own widget still reads the same position from the event afterwards. These expectations hold for the present code too, so such a test can guard the change from both sides.

@@ -16,43 +16,48 @@
 
 namespace Tessel::GUI {
 
+namespace {
+
+// The point as seen from the origin, both given in the same coordinates. With the origin (30, 10)
+// the point (50, 40) becomes (20, 30).
+Core::C2DPoint RelativeTo(const Core::C2DPoint& origin, const Core::C2DPoint& point)
+{
+  Core::C2DPoint relative = origin;
+  relative.Negate();
+  relative += point;
+  return relative;
+}
+
+} // namespace
+
 namespace Private {
 
-// A mouse event made relative to a light widget: its position moved by the
-// offset (minus the widget's position in its host), the rest the wrapped
-// event's. Lives for one call.
+// A mouse event made relative to a light widget: its position as seen from
+// the widget's origin in its host, which is read once on construction, the
+// rest the wrapped event's. Lives for one call.
 class CTranslatedMouseEvent : public IMouseEvent
 {
 public:
-  CTranslatedMouseEvent(const IMouseEvent& event, const Core::C2DPoint& offset) : m_offset(offset), m_event(event) {}
+  CTranslatedMouseEvent(const IMouseEvent& event, ILightWidget& widget)
+    : m_origin(widget.GetPositionInHost()),
+      m_event(event)
+  {
+  }
 
   INativeEvent& GetNativeEvent() const override { return m_event.GetNativeEvent(); }
-  Core::C2DPoint GetPosition() const override
-  {
-    Core::C2DPoint position = m_event.GetPosition();
-    position += m_offset;
-    return position;
-  }
+  Core::C2DPoint GetPosition() const override { return RelativeTo(m_origin, m_event.GetPosition()); }
   bool IsModifierDown(int modifier) const override { return m_event.IsModifierDown(modifier); }
   bool IsButtonDown(int button) const override { return m_event.IsButtonDown(button); }
   bool IsAnyButtonDown() const override { return m_event.IsAnyButtonDown(); }
 
 private:
-  Core::C2DPoint m_offset;
+  Core::C2DPoint m_origin;
   const IMouseEvent& m_event;
 };
 
 } // namespace Private
 
 namespace {
-
-// What to add to a host position to make it the widget's own. A widget at (30, 10) in its host
-// gives (-30, -10), so a press at (50, 40) reaches it as (20, 30).
-Core::C2DPoint Offset(ILightWidget& widget)
-{
-  const Core::C2DPoint position = widget.GetPositionInHost();
-  return Core::C2DPoint(-position.x, -position.y);
-}
 
 // Whether target is widget or one of its descendants, by address.
 bool Holds(ILightWidget& widget, const ILightWidget* target)
@@ -177,12 +182,12 @@
       ILightWidget& child = children->Current();
       if (!child.IsShown())
         continue;
-      const Core::C2DPoint at = child.GetPosition();
+      const Core::C2DPoint local = RelativeTo(child.GetPosition(), point);
       const Core::C2DSize size = child.GetSize();
-      // The edges do not count: a child at (10, 10) sized 20 by 20 takes x strictly between 10 and
-      // 30. The point (25, 18) is passed down to it as (15, 8).
-      if (point.x > at.x && point.x < at.x + size.width && point.y > at.y && point.y < at.y + size.height)
-        if (ILightWidget* found = FindLightWidgetAt(&child, Core::C2DPoint(point.x - at.x, point.y - at.y)))
+      // The edges do not count: a child sized 20 by 20 takes its own x strictly between 0 and 20.
+      // When it is at (10, 10), the point (25, 18) is passed down to it as (15, 8).
+      if (local.x > 0 && local.x < size.width && local.y > 0 && local.y < size.height)
+        if (ILightWidget* found = FindLightWidgetAt(&child, local))
           return found;
     }
   if (widget->IsEnabled() && widget->IsHitTestEnabled() && widget->HitTest(point))
@@ -300,18 +305,17 @@
 
 void CLightWidgetAdapter::CMouseTarget::Send(ILightWidget& widget, Call call, const IMouseEvent& event)
 {
-  // The offset is taken once, before the call, so a handler that moves its widget does not shift
-  // the event it is handling. The translated event ends with this call and must not be kept.
-  const Private::CTranslatedMouseEvent translated(event, Offset(widget));
+  // The widget's origin is read once, before the call, so a handler that moves its widget does not
+  // shift the event it is handling. The translated event ends with this call and must not be kept.
+  const Private::CTranslatedMouseEvent translated(event, widget);
   (widget.GetMouseTarget().*call)(translated);
 }
 
 bool CLightWidgetAdapter::CMouseTarget::Hits(ILightWidget& widget, const IMouseEvent& event)
 {
-  Core::C2DPoint position = event.GetPosition();
-  position += Offset(widget);
-  // Asks this widget alone; siblings lying over it are not considered.
-  return widget.HitTest(position);
+  // Asks this widget alone, at the position Send would give it; siblings lying over it are not
+  // considered.
+  return widget.HitTest(Private::CTranslatedMouseEvent(event, widget).GetPosition());
 }
 
 void CLightWidgetAdapter::CMouseTarget::ButtonDown(const IMouseEvent& event, Call down)
